The half-point rounding that the button and label tests expect is written out by hand wherever a check needs it. The rounding up, with its small 1e-9 tolerance, is explained at only one of those places, and the label test also repeats the steps that reset and refit the label before each wrapped measurement. A change to the rounding could easily miss one copy and leave the checks disagreeing. Please have each rounding rule and the refit sequence stated once and used by the checks that need it. Every check must keep its present expected value and tolerance.

Two rounding rules are at work in these tests, and both appear as raw arithmetic. Sizes are rounded up to a half point with `std::ceil(x * 2 - 1e-9) / 2`, which stands in `titleWidth` and again in three label checks: the one-line width, the wrapped height and the two-line height. Positions are rounded to the nearest half point with `std::round(x * 2) / 2`, which is written twice, once for the image origin and once for the title origin.

The trouble is that the reason for the 1e-9 is given only above `titleWidth`. Someone reading the label checks meets the same constant without an explanation. The two-line check is the hardest to read, because `font->lineHeight() * 2 * 2` uses one 2 for the number of lines and the other for the half-point scale. If the rounding is ever adjusted, four expressions have to change together, and nothing ties them to each other.

I give each rule a small function next to `titleWidth`: `roundedUpToHalfPoint` for sizes and `nearestHalfPoint` for positions. The existing explanation moves to the first one, since it describes the rounding and not the title. `titleWidth` then only measures the title in the 15-point system font and passes the width on. I keep two functions instead of one with a mode argument, because rounding up and rounding to nearest are different expectations, and the name at the call should say which one is meant.

The results are the same. A width of 31.2 is doubled to 62.4, the tolerance is subtracted, `std::ceil` gives 63, and the result is 31.5, both today and through `roundedUpToHalfPoint`. A width of exactly 31.5 becomes just under 63 and still comes back as 31.5, so the tolerance keeps doing its job. For a position, an expected `c.imageX` of 74.25 is doubled to 148.5, `std::round` takes it to 149, and the check expects 74.5 in both forms.

The two-line height deserves a closer look, because there I pass `font->lineHeight() * 2` and let the function do the second doubling. The multiplications happen in the same order as before, so not even the last bit of the floating-point value can differ. With a line height of 20.3, for example, two lines are 40.6, which doubles to 81.2, rounds up to 82 and gives 41 under the present lines and the new ones. The argument now reads simply as two line heights.

The other repetition is in the label test. Before each wrapped measurement the label gets its 100 by 30 frame back, receives a line count and is sent `sizeToFit`, after which its height is read. I put this into a local lambda, `fittedHeight`, that takes the line count. It stays inside the test because it depends on that test's label and its 100-point width. The one-line check stays outside it, since it runs with the default line count and looks at the width.

Two details of order need care. The two-line case currently sets the line count before the frame, while the unlimited case does the reverse. The lambda uses the second order for both, which should not matter because the text is only measured in `sizeToFit`, after both setters have run. Also, the unlimited case now refits the label after `wrapped` has been computed, not before. That is safe, because `sizeWithFont` receives the text, the font and an explicit width of 100, and takes nothing from the label's frame. The label also still leaves this section with a line count of 2.

No new case is needed, since the existing checks are what pins this down. The exact comparisons with `EXPECT_EQ` stay exact, those with `EXPECT_NEAR` keep their 1e-9, and the requirement that the wrapped text is taller than two lines is untouched. I also keep the message on the one-line check and the `c.name` messages on the position checks, so a failure still says which case it belongs to.

@@ -34,11 +34,21 @@
     return Image::imageWithBitmap(solid->bitmap(), 2, name);
 }
 
-// Rounds up to the next half point: a width of 31.2 gives ceil(62.4) = 63, which is 31.5. The 1e-9
-// keeps a width that is already a half point, give or take floating-point noise, from rising by
+// Rounds a measured length up to the next half point: 31.2 gives ceil(62.4) = 63, which is 31.5. The
+// 1e-9 keeps a length that is already a half point, give or take floating-point noise, from rising by
 // another half.
+double roundedUpToHalfPoint(double points) {
+    return std::ceil(points * 2 - 1e-9) / 2;
+}
+
+// Rounds a position to the nearest half point.
+double nearestHalfPoint(double points) {
+    return std::round(points * 2) / 2;
+}
+
+// The width expected of a title in the 15-point system font when it has all the room it needs.
 double titleWidth(const std::string& title) {
-    return std::ceil(sizeWithFont(title, Font::systemFontOfSize(15)).width * 2 - 1e-9) / 2;
+    return roundedUpToHalfPoint(sizeWithFont(title, Font::systemFontOfSize(15)).width);
 }
 
 TEST_F(ButtonLabelTest, ButtonPlacesImageThenTitleAsAGroup) {
@@ -91,8 +101,8 @@
         Rect image = button->imageView()->frame(), title = button->titleLabel()->frame();
         // Expected positions are rounded to the nearest half point, so this expects the button to
         // snap origins to half points.
-        EXPECT_NEAR(image.origin.x, std::round(c.imageX * 2) / 2, 1e-9) << c.name;
-        EXPECT_NEAR(title.origin.x, std::round(c.titleX * 2) / 2, 1e-9) << c.name;
+        EXPECT_NEAR(image.origin.x, nearestHalfPoint(c.imageX), 1e-9) << c.name;
+        EXPECT_NEAR(title.origin.x, nearestHalfPoint(c.titleX), 1e-9) << c.name;
         // The 20-point image is centred in the 40-point height: (40 - 20) / 2 = 10.
         EXPECT_EQ(image.origin.y, 10) << c.name;
         EXPECT_EQ(image.size, (Size{20, 20})) << c.name;
@@ -203,25 +213,24 @@
     // point.
     label->sizeToFit();
     Size oneLine = sizeWithFont(label->text(), font);
-    EXPECT_EQ(label->frame().size.width, std::ceil(oneLine.width * 2 - 1e-9) / 2) << "one line: no wrapping";
-
-    // sizeToFit widened the frame, so it is set back to 100 because wrapping uses the current
-    // width.
-    label->setFrame(Rect(0, 0, 100, 30));
-    label->setNumberOfLines(0);
-    label->sizeToFit();
+    EXPECT_EQ(label->frame().size.width, roundedUpToHalfPoint(oneLine.width)) << "one line: no wrapping";
+
+    // sizeToFit changes the frame and wrapping uses the current width, so the frame is set back to
+    // 100 points wide before each fit.
+    auto fittedHeight = [&](long lines) {
+        label->setFrame(Rect(0, 0, 100, 30));
+        label->setNumberOfLines(lines);
+        label->sizeToFit();
+        return label->frame().size.height;
+    };
     // The text is measured with the same 100-point width so the label's height can be compared
     // with it.
     Size wrapped = sizeWithFont(label->text(), font, Size{100, 0}, NSLineBreakByTruncatingTail);
     EXPECT_GT(wrapped.height, font->lineHeight() * 2);
-    EXPECT_EQ(label->frame().size.height, std::ceil(wrapped.height * 2 - 1e-9) / 2);
-
-    label->setNumberOfLines(2);
-    // The frame is reset again, and with a two-line cap the height becomes exactly two line
-    // heights, rounded up to a half point.
-    label->setFrame(Rect(0, 0, 100, 30));
-    label->sizeToFit();
-    EXPECT_NEAR(label->frame().size.height, std::ceil(font->lineHeight() * 2 * 2 - 1e-9) / 2, 1e-9);
+    EXPECT_EQ(fittedHeight(0), roundedUpToHalfPoint(wrapped.height));
+
+    // With a two-line cap the height becomes exactly two line heights, rounded up to a half point.
+    EXPECT_NEAR(fittedHeight(2), roundedUpToHalfPoint(font->lineHeight() * 2), 1e-9);
 
     // A carriage return ending the text is neither drawn nor measured.
     label->setNumberOfLines(1);
